A stock note can list the same goods on more than one line, but floorMonthTotals then adds just one of those lines to the goods' month totals and silently loses the rest. The quantity and amount of every such line should count, so the running totals stay right.

floorMonthTotals turns each triple of moves into one row of deltaRows, and the UPDATE joins 业务流水月末累计 to those rows through v.column1. If a goods code occurs in two triples, one table row matches two rows of v. In both SQLite and PostgreSQL, UPDATE ... FROM applies just one matching source row to each target row, and which one is not defined. The other movement disappears without an error.

Suppose a month row holds quantity 10 and amount 100, and moves is A1, 2, 20, A1, 3, 30 with in set to true. Today the row ends at 12 and 120 or at 13 and 130, depending on which match is taken. With the movements summed per code before the join, v has one row for A1 with 5 and 50, and the month row ends at 15 and 150. The same sums reach the later months' rows that the UPDATE covers. For a goods with a single triple, the sum is that triple's own value, so its result stays the same.

I sum in the UPDATE's source with GROUP BY rather than in the C++ loop. The amounts arrive as QVariants holding money, and adding them through toDouble could cost exactness. In SQL they are already cast to NUMERIC(19,4), so PostgreSQL adds them exactly. The placeholders keep their number and order, so deltas is bound as before. The price is a small grouping step in a statement that is meant to be a fast floor, which I accept for correct totals.

The codes list feeds the statement that carries missing month rows forward. A repeated code there is probably harmless, but it asks for the same row twice, so I add each code once and keep codeRows in step with codes. A test should pass one goods twice next to another goods once, for both values of in, and check the note's month and a later month. It should run on both backends, since the UPDATE is shared.

@@ -37,10 +37,16 @@
     const int month = day.year() * 100 + day.month();
     QStringList codeRows, deltaRows;
     QVariantList codes{warehouse, month}, deltas;
-    // Moves are read in threes; an incomplete trailing group is ignored.
+    QSet<QString> seen;
+    // Moves are read in threes; an incomplete trailing group is ignored. A goods on several lines
+    // of the note needs its month row once, but all of its movements.
     for (qsizetype i = 0; i + 2 < moves.size(); i += 3) {
-        codeRows << QStringLiteral("(?)");
-        codes << moves[i];
+        const QString code = moves[i].toString();
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            codeRows << QStringLiteral("(?)");
+            codes << moves[i];
+        }
         deltaRows << QStringLiteral("(?, CAST(? AS DOUBLE PRECISION), CAST(? AS NUMERIC(19,4)))");
         deltas << moves[i] << moves[i + 1] << moves[i + 2];
     }
@@ -61,10 +67,13 @@
     const QString quantity = in ? QStringLiteral("入库数量") : QStringLiteral("出库数量");
     const QString amount = in ? QStringLiteral("入库金额") : QStringLiteral("出库金额");
     // The movement is added to this month's row and every later month's row, keeping later running
-    // totals consistent.
+    // totals consistent. Movements are summed per goods first: UPDATE ... FROM applies only one
+    // matching row of v to each row of the table.
     db.run(db.prepared(QStringLiteral(
-               "UPDATE 业务流水月末累计 SET %2 = %2 + v.column2, %3 = %3 + v.column3 "
-               "FROM (VALUES %1) AS v WHERE 业务流水月末累计.物品编号 = v.column1 AND 业务流水月末累计.仓库 = ? "
+               "UPDATE 业务流水月末累计 SET %2 = %2 + v.quantity, %3 = %3 + v.amount "
+               "FROM (SELECT m.column1 AS code, SUM(m.column2) AS quantity, SUM(m.column3) AS amount "
+               "FROM (VALUES %1) AS m GROUP BY m.column1) AS v "
+               "WHERE 业务流水月末累计.物品编号 = v.code AND 业务流水月末累计.仓库 = ? "
                "AND 业务流水月末累计.月份 >= ?").arg(deltaRows.join(QLatin1Char(',')), quantity, amount)),
            deltas);
 }
